The visualizer's tool bar exists to pass clicks to the page, which dispatches every button by identifier. Yet the test of the sixteen buttons checks position, size and caption and never clicks one, so a button reporting a wrong identifier or state would go unnoticed. Please cover what the page receives from each button when it is clicked twice, and from each tool as it is picked. Also cover the three toggles being on together, a disabled tool, toggle and photo button staying silent until enabled again, and real left mouse clicks on the four text buttons.

The tool bar builds and registers buttons, and the page does the rest from `sgButtonClick(bool, QVariant)`. The identifier and the state in that signal are therefore the contract between the two classes. If the reading assist button reported the identifier of flash mode, the page would switch the wrong mode, although the bar would look perfect on screen.

The per-button loop in `buttons()` ends with the size or tooltip check and then compares `buttonGlobslPos(id)` with `mapToGlobal`. No click follows those checks. The loop in the group test does click the five tools, but after each click it only compares `isChecked(other)` with `other == id`. That describes the buttons themselves and not what left the bar.

Take the eraser, identifier 7, and suppose its report carried 6 by mistake. In the present group loop `button(7)` is clicked, 7 becomes the checked tool, and the five `isChecked` comparisons hold, because none of them looks at the signal. With the new check in the same loop, the last report has to be "7:on", so "6:on" fails at once and the message shows both strings.

I want a report to be compared as a whole, identifier and state together, and in order. Reading `clicks.last().at(0)` and `clicks.last().at(1)` separately takes two checks per click and says nothing about an extra report before the last one. A small file-level function, `reports`, turns the spy into a `QStringList` with entries such as "10:on". A single `QCOMPARE` then pins the count, the order, the identifier and the state. It is a free function and not a member of the test class, so the slots stay what they are, namely test cases.

The natural place for the sweep over all sixteen buttons is the data-driven `buttons()` test, because it already runs once per button and at both scale rates. I considered a separate test with its own list of identifiers, but that list would have to be kept in step with the table. The row already supplies `checkable`, and membership in the exclusive group can be asked of `toolGroup()`. The expected values therefore follow from these two facts and the table needs no further column.

Two clicks per button are enough to tell the three kinds apart. The first click reports on for anything checkable, including the select tool, which is checked from the start and stays checked in an exclusive group. The second click reports on for a tool, off for a toggle, and off for a plain button, which also reports off the first time. Flash mode, identifier 10, should give "10:on" and "10:off", the eraser "7:on" twice, and the thickness opener, identifier 2, "2:off" twice. Today none of these six values is looked at in `buttons()`.

Before the clicks I also check `isEnable(id)`. A disabled `QAbstractButton` ignores `click()`, so a button that starts disabled would otherwise show up only as an empty list. The bar is described as building and registering its buttons and nothing more, so all of them probably start enabled. The separate check makes the reason for a failure obvious if that ever changes.

The toggles need a case of their own, because a sweep with one fresh bar per button cannot show how they affect each other. The new test switches on 10, 11 and 15 and expects all three to be checked. It then picks the pen and switches 11 off, after which 10 and 15 must still be on. If somebody added the toggles to the tool group, each of them alone could still report on at its first click, but here the second toggle would switch off the first. The whole sequence of five reports is compared as well, so a toggle that changes without being clicked cannot add a report of its own.

Disabling goes through `setButtonEnable`, which addresses buttons by identifier just as the page does. I take one button of each kind: the pen as a tool, flash mode as a toggle and the photo button as a plain one. While disabled, a click must leave the spy empty and the button unchecked. After enabling, the same click must arrive exactly once. The second half matters, because without it the test would also pass for a button that never reports anything. The spy is cleared at the end of each round, so the counts of 0 and 1 hold for every button.

All of these clicks call `click()`, which bypasses the mouse handlers. That is fine for the image buttons, but `ITextIconButton` overrides both `mousePressEvent` and `mouseReleaseEvent` to drive its icon and label colour. If one of those overrides stopped passing the event to the base class, the user could no longer press the button, while every `click()` in the tests would still work. The four text buttons therefore get real left clicks through `QTest::mouseClick` on a bar that is shown and exposed. The expected list is "10:on", "11:on", "15:on" and "12:off".

I leave the mode drop-down out of the mouse case. It is not a text button, and if it carries a menu, a real press could open it and block the test. Its report is still covered by the sweep. I also do not press Space for the photo button here. A window shortcut needs an active window, which not every test platform grants reliably, and the shortcut itself is already compared in `photoShortcutAndAreaPreviewName`.

The existing checks all stay as they are, and the new ones use only the bar's public interface and Qt. The comment at the top of the file lists what is tested, so it has to mention the reports too. One detail to watch is the construction of the expected lists: I name the fixed ones as `const QStringList` variables with braces, because a braced list with commas directly inside `QCOMPARE` would be split into several macro arguments.

@@ -1,5 +1,6 @@
-// The visualizer's tool bar: its sixteen buttons, the exclusive tool group, the photo button's
-// Space shortcut and the font of the text buttons by language.
+// The visualizer's tool bar: its sixteen buttons and what their clicks report to the page, the
+// exclusive tool group, the toggles beside it, the photo button's Space shortcut and the font of
+// the text buttons by language.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -8,6 +9,15 @@
 #include "customui/itexticonbutton.h"
 #include "customui/visualizer/iboardtoolbar.h"
 #include "iglobals.h"
+
+// The clicks that reached the page, oldest first, each as "identifier:on" or "identifier:off".
+static QStringList reports(const QSignalSpy &clicks)
+{
+    QStringList list;
+    for (const QList<QVariant> &click : clicks)
+        list << QString::number(click.at(1).toInt()) + (click.at(0).toBool() ? ":on" : ":off");
+    return list;
+}
 
 class TestIBoardToolBar : public QObject
 {
@@ -73,6 +83,16 @@
                 QVERIFY2(b->toolTip().contains(text), qPrintable(b->toolTip()));
             }
             QCOMPARE(bar.buttonGlobslPos(id), b->mapToGlobal(QPoint(0, 0)));
+            // Clicked twice, a tool stays on, a toggle goes on and off, the others report off.
+            QVERIFY(bar.isEnable(id));
+            const bool tool = bar.toolGroup()->buttons().contains(b);
+            QStringList expected;
+            expected << QString::number(id) + (checkable ? ":on" : ":off");
+            expected << QString::number(id) + (tool ? ":on" : ":off");
+            QSignalSpy clicks(&bar, &IBaseFrame::sgButtonClick);
+            b->click();
+            b->click();
+            QCOMPARE(reports(clicks), expected);
         }
     }
 
@@ -86,6 +106,7 @@
             bar.button(id)->click();
             for (int other : {0, 1, 5, 6, 7})
                 QCOMPARE(bar.isChecked(other), other == id);
+            QCOMPARE(reports(clicks).last(), QString(QString::number(id) + ":on"));
         }
         // The checked one clicked again stays checked and still reaches the page.
         bar.button(0)->click();
@@ -104,6 +125,43 @@
         QCOMPARE(clicks.last().at(1).toInt(), 8);
     }
 
+    void togglesDoNotAffectEachOther()
+    {
+        IBoardToolBar bar(nullptr);
+        QSignalSpy clicks(&bar, &IBaseFrame::sgButtonClick);
+        for (int id : {10, 11, 15})
+            bar.button(id)->click();
+        for (int id : {10, 11, 15})
+            QVERIFY2(bar.isChecked(id), qPrintable(QString::number(id)));
+        // Another tool leaves them on, and one goes off without the other two.
+        bar.button(1)->click();
+        bar.button(11)->click();
+        QVERIFY(bar.isChecked(10));
+        QVERIFY(!bar.isChecked(11));
+        QVERIFY(bar.isChecked(15));
+        const QStringList expected{"10:on", "11:on", "15:on", "1:on", "11:off"};
+        QCOMPARE(reports(clicks), expected);
+    }
+
+    void disabledButtonReportsNothing()
+    {
+        IBoardToolBar bar(nullptr);
+        QSignalSpy clicks(&bar, &IBaseFrame::sgButtonClick);
+        // A tool, a toggle and the photo button.
+        for (int id : {1, 10, 12}) {
+            bar.setButtonEnable(id, false);
+            QVERIFY(!bar.isEnable(id));
+            bar.button(id)->click();
+            QCOMPARE(clicks.count(), 0);
+            QVERIFY(!bar.isChecked(id));
+            bar.setButtonEnable(id, true);
+            QVERIFY(bar.isEnable(id));
+            bar.button(id)->click();
+            QCOMPARE(clicks.count(), 1);
+            clicks.clear();
+        }
+    }
+
     void photoShortcutAndAreaPreviewName()
     {
         IBoardToolBar bar(nullptr);
@@ -132,6 +190,20 @@
             QCOMPARE(font.family(), family);
             QCOMPARE(font.pointSize(), IIFont(10, QFont::Normal).pointSize());
         }
+    }
+
+    // The text buttons have mouse handlers of their own, which click() does not go through.
+    void textButtonsReportMouseClicks()
+    {
+        IBoardToolBar bar(nullptr);
+        bar.resize(bar.width(), 1000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy clicks(&bar, &IBaseFrame::sgButtonClick);
+        for (int id : {10, 11, 15, 12})
+            QTest::mouseClick(bar.button(id), Qt::LeftButton);
+        const QStringList expected{"10:on", "11:on", "15:on", "12:off"};
+        QCOMPARE(reports(clicks), expected);
     }
 
     void layoutTopToBottom()
